Some register column tests pass without testing what they claim. `fitTable` promises to wait for the columns to settle, but returns as soon as the viewport has any width. `largestFigureAmongUnsampledRowsFits` expects a balance the register never reaches, and the balance stays just as wide down to the last row, so the middle row is not what proves the width. The long payee test never checks the common payee. Make the wait real, let the huge payment, deposit and balance occur only in middle rows with correct figures, and check that the common payee reads whole.

The tests here exist to catch a column that is too narrow for its values, so a check that passes whatever the fitter does is a fault in its own right. I find three such places. They share one cause: the condition being tested is weaker than the sentence that describes it.

The first is `fitTable`. It resizes the screen, processes events, calls `fit()` once and then waits until `f.view()->viewport()->width() > 0`. By that point the table is already open and shown, so the condition is normally true on the first evaluation and the wait ends at once. The comment says the function waits for the columns to settle, yet no column width is ever read. If a vertical scroll bar narrows the viewport on a later event, the caller measures widths that are about to change.

Settled needs a definition that holds at each table width. Requiring the columns to equal the viewport width is wrong for the narrow case, where the text columns stop at their minimums and the row may be wider than the view. Requiring the text columns to sit at their minimums is wrong for the wide cases. What holds in both is that the columns reach at least across the viewport, and that fitting them again, after pending events have run, moves none of them.

`QTest::qWaitFor` suits this because it runs the event loop between two evaluations of its predicate. I put `fit()` inside the predicate and compare the new widths with those of the previous evaluation. The first evaluation compares against an empty list and is therefore always false, which guarantees at least one round of events before success. If the widths keep changing, the wait times out and returns false, and the `QVERIFY` around `fitTable` fails the test there instead of at a confusing width check later.

I keep the requirement that the viewport has a width, since a zero width would otherwise satisfy the comparison trivially. For the total I use `horizontalHeader()->length()`, which leaves hidden sections out, so `fitTable` can stay where it is, above `totalColumnWidth`. The widths themselves go into a list rather than a sum, because one column could grow by what another loses and leave the sum unchanged.

The second place is the test with 500 rows. Row 250 is a deposit of 99999999999 and every other row is a payment of 100, in minor units. The deposit shows as 999,999,999.99. The 250 payments of 1.00 before it take off 250.00, so the balance after it is 999,999,749.99. The test expects 999,999,999.74, which is off by a factor of a thousand in the amount subtracted. It passes because both texts have fourteen characters and the font is monospace.

The larger problem is what comes after row 250. The remaining 249 payments only lower the balance to 999,999,500.99, so the very last row shows a balance of the same fourteen characters. The fitter samples the first and last rows, so it finds that width without looking at the whole register. The comment claiming that the widths can only come from the middle row is true for the deposit column and false for the balance column. Correcting the literal alone would leave that hole open.

So I make row 251 a payment of the same huge amount. The balance is then 999,999,749.99 after row 250 and -250.00 after row 251, and the 248 payments that follow end at -498.00. Now the wide balance exists in a single row in the middle. As a welcome side effect, the payment column also has its largest figure there, 999,999,999.99, and can be checked in the same way. `widestAmountTexts` is documented to cover the largest payment, the largest deposit and the highest and lowest balances, so all three expectations rest on behaviour the model already promises.

With the present rows, a fitter that ignored the extra samples for the balance column would still get it wide enough from the last row, and the test would pass. With the new rows the same fitter would find only balances such as -1.00 and -498.00 at the two ends, and the check against 999,999,749.99 would fail, as it should. To keep this premise from eroding unnoticed, I also compare `accountBalance(0)` with -49800, which confirms that the register ends on a small balance.

I considered adding more rows or moving the deposit instead, but neither helps: a single huge deposit followed by small payments leaves a huge balance at the end however many rows there are. Starting the account with a large negative balance would only move the wide figures to the first rows. Cancelling the deposit straight away is the smallest arrangement that isolates it.

The third place is `oneLongPayeeDoesNotCrowdTheCommonOnes`. Its name is about the common payees, but it looks only at the scroll bar and the category column. A payee column squeezed below "Hilltop Gas" would go unnoticed. The fitter gives a text column what nine in ten of its sampled texts need, and twenty of the twenty-one payees are that short name, so the column should hold it whole. I add the check with the same strict comparison as the category check beside it, and after the `QTRY_COMPARE` on the scroll bar.

One limit deserves care. Calling `fit()` repeatedly means `fitTable` does not prove that the fitter refits by itself after a resize; the present code calls `fit()` directly too, so that is no loss. The descriptive comments also need to follow: the one at the top mentions a single huge figure in a middle row, which would no longer be accurate, and the one above the 500-row test should name the payment along with the deposit and the balance.

@@ -2,9 +2,10 @@
  * Measures the register's column widths against the pixel widths of the values they must show, in
  * the font each is drawn with: the monospace font for money and the view's font for text. Each
  * test fills an account with the record builders, opens it through RegisterFixture, then sizes the
- * table with fitTable, which resizes the screen and runs the column fitter. The cases vary the
- * table width, put a huge figure in a middle row, add one very long payee and switch to the
- * two-line layout. The last test sizes a TabCompleter's popup on a bare line edit.
+ * table with fitTable, which resizes the screen and runs the column fitter until the widths hold
+ * still. The cases vary the table width, put huge figures in two middle rows, add one very long
+ * payee and switch to the two-line layout. The last test sizes a TabCompleter's popup on a bare
+ * line edit.
  */
 #include "registerfixture.h"
 
@@ -46,16 +47,34 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
-// Sets the register's table to `tableWidth` and waits for the columns to settle.
+QList<int> columnWidths(const QTableView *view)
+{
+    QList<int> widths;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        widths.append(view->columnWidth(column));
+    return widths;
+}
+
+// Sets the register's table to `tableWidth` and waits for the columns to settle: they reach across
+// the viewport, and fitting them again after the pending events have run moves none of them.
 bool fitTable(RegisterFixture &f, int tableWidth)
 {
     // The screen's margins are 24 on each side.
     f.screen()->resize(tableWidth + 48, 600);
-    // The resize has to reach the layout before fit() measures the viewport. qWaitFor then reports
-    // false if the viewport still has no width after its default wait.
+    // The resize has to reach the layout before fit() measures the viewport.
     QApplication::processEvents();
-    f.screen()->columnFitter()->fit();
-    return QTest::qWaitFor([&f] { return f.view()->viewport()->width() > 0; });
+    // qWaitFor runs the event loop between two calls, so a scroll bar that appears late shows up as
+    // a change of widths. It reports false if they have not settled after its default wait.
+    QList<int> previous;
+    return QTest::qWaitFor([&f, &previous] {
+        f.screen()->columnFitter()->fit();
+        const QList<int> widths = columnWidths(f.view());
+        const int viewportWidth = f.view()->viewport()->width();
+        const bool settled = widths == previous && viewportWidth > 0
+            && f.view()->horizontalHeader()->length() >= viewportWidth;
+        previous = widths;
+        return settled;
+    });
 }
 
 int totalColumnWidth(QTableView *view)
@@ -171,26 +190,39 @@
     }
 }
 
-// Only the rows at both ends are measured; the largest amount and balance come from the running
-// balances of the whole register.
+// Only the rows at both ends are measured; the largest payment, deposit and balance come from the
+// running balances of the whole register.
 void TestRegisterColumns::largestFigureAmongUnsampledRowsFits()
 {
     RegisterFixture f;
     QVERIFY(f.start());
     const QString checking = Records::account(QStringLiteral("Checking")).addTo(f.core()).id;
-    // Only row 250, in the middle, is a deposit; all the rest are payments of 1.00. The widths
-    // below can therefore only come from that row.
-    for (int i = 0; i < 500; ++i)
-        Records::transaction(checking, QDate(2020, 1, 1).addDays(i), i == 250 ? 99999999999 : -100)
+    // Row 250, in the middle, is a huge deposit and row 251 a payment of the same amount; all the
+    // rest are payments of 1.00. The balance is huge after row 250 alone and back at -250.00 after
+    // row 251, so the widths below can only come from these two rows.
+    const Money huge = 99999999999;
+    for (int i = 0; i < 500; ++i) {
+        Money amount = -100;
+        if (i == 250)
+            amount = huge;
+        else if (i == 251)
+            amount = -huge;
+        Records::transaction(checking, QDate(2020, 1, 1).addDays(i), amount)
             .payee(QStringLiteral("Cafe"))
             .addTo(f.core());
+    }
     QVERIFY(f.open(checking));
     QVERIFY(fitTable(f, 745));
     const QFont money = monospaceFont();
+    // The register ends on a small balance, -498.00, so its last rows do not widen the column.
+    QCOMPARE(f.model()->accountBalance(0), Money(-49800));
+    QVERIFY(f.view()->columnWidth(RegisterModel::PaymentColumn) >=
+            textWidth(money, QStringLiteral("999,999,999.99")));
     QVERIFY(f.view()->columnWidth(RegisterModel::DepositColumn) >=
             textWidth(money, QStringLiteral("999,999,999.99")));
+    // The deposit less the 250 payments of 1.00 before it.
     QVERIFY(f.view()->columnWidth(RegisterModel::BalanceColumn) >=
-            textWidth(money, QStringLiteral("999,999,999.74")));
+            textWidth(money, QStringLiteral("999,999,749.99")));
 }
 
 void TestRegisterColumns::oneLongPayeeDoesNotCrowdTheCommonOnes()
@@ -203,8 +235,9 @@
             .payee(QStringLiteral("Hilltop Gas"))
             .categoryNamed(QStringLiteral("Dining & Restaurants"))
             .addTo(f.core());
-    // A single long transfer payee sits among twenty rows of "Hilltop Gas", and the category
-    // column must still show "Dining & Restaurants" whole without a scroll bar.
+    // A single long transfer payee sits among twenty rows of "Hilltop Gas". The payee column must
+    // still show that common name whole, and the category column "Dining & Restaurants", without a
+    // scroll bar.
     Records::transaction(checking, QDate(2026, 3, 1), 100000)
         .payee(QStringLiteral("Transfer from the joint household savings account at the credit union"))
         .addTo(f.core());
@@ -212,6 +245,8 @@
     QVERIFY(fitTable(f, 700));
     const QFont text = f.view()->font();
     QTRY_COMPARE(f.view()->horizontalScrollBar()->maximum(), 0);
+    QVERIFY(f.view()->columnWidth(RegisterModel::PayeeColumn) >
+            textWidth(text, QStringLiteral("Hilltop Gas")));
     QVERIFY(f.view()->columnWidth(RegisterModel::CategoryColumn) >
             textWidth(text, QStringLiteral("Dining & Restaurants")));
 }
